The tracks table tests leave part of the table unchecked. Nothing covers the "Chapter" row that a file gets when no track carries its chapters, nor the case where a track does carry them and no extra row may appear. The one-line summary and the facts of the metadata and track rows are not compared with anything either, so a wrong or empty value there would go unnoticed. Please extend the overview tests to cover these, including files without chapters. Both the window and the command line show this table. Existing checks must stay.

The header comment of this test file says that tracksTableRows gives a metadata row, then one row per track. That is only part of what the function promises. Its declaration also describes a "Chapter" row after the tracks when the file has chapters that no track carries, which is the Matroska case. The tests follow the narrower description, so the chapter row has no check here, and the comment itself misleads anyone who reads it to learn the table's shape.

There is a second gap in the row itself. TrackTableRow ends with trackSummary and trackFacts, and the present checks on rows[0] stop at trackKeyValue. The same holds for the track rows: the audio row's last check is its trackKeyValue, and the subtitle row's is its trackExtraInfo. If the summary came out empty, or a row received the facts of its neighbour, every one of those checks would still pass.

For the summaries and facts I have to choose between literal texts and a comparison with the functions that produce them. facts_catalogue.h declares trackSummary, trackFacts and containerFacts, and the comments in overview.h tie the row fields to them. The wording of a summary is that catalogue's business, and its tests are probably the place that pins it. What belongs here is that each row carries the value for its own track, so I compare with the functions. The one literal I keep is "-", which the declaration states for the metadata row.

A comparison of that kind has a weakness: if both sides were empty, it would pass. For the audio track I therefore also require that the summary and the facts are not empty. That stream has the codec aac, a language, a stereo layout and a duration of 1.5, so there is plainly something to say about it. A loop over probe.tracksInfo then matches row i + 1 to track i, which covers the audio and subtitle rows alike and would catch an offset caused by the leading metadata row.

metadataTrackRow and chaptersTrackRow are public as well, and the rows they return should be the ones found in the table. TrackTableRow has no comparison operator, unlike OverviewRow, and adding one would mean changing the header for the sake of a test. I prefer a small helper, expectSameRow, which compares all nine fields one by one. It has a practical advantage too, because a failure names the column that differs instead of reporting that two large structs are unequal.

For the chapters I need documents that differ only in their streams. test::streamsDocument already builds a document from stream texts and accepts extra members, so chaptersDocument wraps it with a fixed format object and two chapters, "Opening" from 0.0 to 60.0 and "Ending" from 60.0 to 90.5. Keeping the chapters identical in both tests makes it clear that the streams alone decide whether the extra row appears.

Take the first example: a document with an h264 video stream, an aac audio stream and the two chapters. The table should have 4 rows: metadata, Video, Audio and Chapter. With the present checks, an implementation that dropped the chapter row and returned 3 rows would go unnoticed, since no input in the tracks table test has chapters. With the new test the size check fails at once, and the last row must have the number "-" and the type "Chapter".

The details of that row are compared with probe.chapterRows(), after a check that chapterRows() holds 2 rows, so the comparison cannot succeed on two empty lists. I do not spell out the range texts, because their format belongs to FileProbe and not to the table. The declaration also mentions a "Number of Chapters: N" text, but it does not say which column holds it. I leave a literal for it out rather than guess, while the field-by-field comparison with chaptersTrackRow still requires both functions to agree on every column.

The second example is the opposite case: the same chapters, but with a single data stream whose codec name is bin_data, at a path ending in .mp4. FileProbe documents that it puts the chapter rows in front of such a stream's details, so here a track carries them. The table should have 2 rows, the metadata row and track "0" of type "Chapter". Without this test, code that always appended the chapter row would list the chapters twice and still satisfy the first chapter test.

I do not assert what chaptersTrackRow returns for that second file. Its comment speaks of the document's chapters and promises nothing only for a file without chapters, so a row there would be legitimate. The test therefore looks only at the table, where the rule about chapters that no track carries is stated. For files without chapters the promise is clear, and I check it twice: on the probe with an audio and a subtitle stream, and on a default FileProbe, which has no document at all.

The default FileProbe also deserves the summary check. Its metadata row is currently checked for its type and for an empty trackKeyValue, and "-" should hold there just as it does for a probed file. I do not demand particular facts for it, since an empty record may reasonably have none. Its size check of 1 stays as it is, and it already shows that no chapter row sneaks into an empty table.

Around the tests, the header comment has to mention the chapter row, and the file should include facts_catalogue.h and string itself, since it now uses names from both directly. All present checks remain in place and the new ones sit beside them. Nothing in the program changes, so the expectations rest on what the headers declare; the least literal of them is that the metadata row's facts are those of containerFacts, which I take from the field being the Facts view of the row that stands for the container.

@@ -1,13 +1,15 @@
 /*
  * Checks the two views built from a FileProbe. overviewRows gives five rows, each with two labels
- * and two coloured values. tracksTableRows gives a metadata row, then one row per track. Inputs
- * range from a default FileProbe and probes with counters set directly to small synthetic ffprobe
- * documents.
+ * and two coloured values. tracksTableRows gives a metadata row, then one row per track, then a
+ * chapter row when the file has chapters that no track carries. Inputs range from a default
+ * FileProbe and probes with counters set directly to small synthetic ffprobe documents.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "probe/facts_catalogue.h"
 #include "probe/overview.h"
 #include "probe_test_support.h"
 
@@ -21,6 +23,28 @@
 OverviewValue text(const char* value, Color color = Color::none)
 {
     return {value, color, {}};
+}
+
+// Compares two table rows column by column, so that a failure names the column that differs.
+void expectSameRow(const TrackTableRow& actual, const TrackTableRow& expected)
+{
+    EXPECT_EQ(actual.trackNumber, expected.trackNumber);
+    EXPECT_EQ(actual.trackType, expected.trackType);
+    EXPECT_EQ(actual.trackCodec, expected.trackCodec);
+    EXPECT_EQ(actual.trackLanguage, expected.trackLanguage);
+    EXPECT_EQ(actual.trackDurationHuman, expected.trackDurationHuman);
+    EXPECT_EQ(actual.trackExtraInfo, expected.trackExtraInfo);
+    EXPECT_EQ(actual.trackKeyValue, expected.trackKeyValue);
+    EXPECT_EQ(actual.trackSummary, expected.trackSummary);
+    EXPECT_EQ(actual.trackFacts, expected.trackFacts);
+}
+
+// A document with two chapters and the given stream objects (JSON texts).
+std::string chaptersDocument(const std::vector<std::string>& streams)
+{
+    return test::streamsDocument(streams, R"("format": {"duration": "90.5"}, "chapters": [
+        {"id": 0, "start_time": "0.0", "end_time": "60.0", "tags": {"title": "Opening"}},
+        {"id": 1, "start_time": "60.0", "end_time": "90.5", "tags": {"title": "Ending"}}])");
 }
 
 // With nothing probed, size, duration and bit rate show placeholders. "No" is green for errors and
@@ -95,6 +119,9 @@
     EXPECT_EQ(rows[0].trackDurationHuman, "-");
     EXPECT_EQ(rows[0].trackExtraInfo, "-");
     EXPECT_EQ(rows[0].trackKeyValue, (KeyValueRows{{"size", "10"}}));
+    EXPECT_EQ(rows[0].trackSummary, "-");
+    EXPECT_EQ(rows[0].trackFacts, containerFacts(probe));
+    expectSameRow(rows[0], metadataTrackRow(probe));
 
     EXPECT_EQ(rows[1].trackNumber, "0");
     EXPECT_EQ(rows[1].trackType, "Audio");
@@ -106,11 +133,57 @@
     EXPECT_EQ(rows[2].trackNumber, "1");
     EXPECT_EQ(rows[2].trackExtraInfo, "SubRip subtitle - Text-Based");
 
+    // Each track row carries the summary and the facts of its own track.
+    EXPECT_FALSE(rows[1].trackSummary.empty());
+    EXPECT_FALSE(rows[1].trackFacts.empty());
+    ASSERT_EQ(probe.tracksInfo.size(), 2u);
+    for (std::size_t i = 0; i < probe.tracksInfo.size(); ++i) {
+        EXPECT_EQ(rows[i + 1].trackSummary, trackSummary(probe, probe.tracksInfo[i]));
+        EXPECT_EQ(rows[i + 1].trackFacts, trackFacts(probe, probe.tracksInfo[i]));
+    }
+    EXPECT_FALSE(chaptersTrackRow(probe).has_value());
+
     // Even an empty probe gets the metadata row, with no key/value pairs.
     const auto bare = tracksTableRows(FileProbe());
     ASSERT_EQ(bare.size(), 1u);
     EXPECT_EQ(bare[0].trackType, "Metadata");
     EXPECT_TRUE(bare[0].trackKeyValue.empty());
+    EXPECT_EQ(bare[0].trackSummary, "-");
+    EXPECT_FALSE(chaptersTrackRow(FileProbe()).has_value());
+}
+
+// Chapters that no track carries get a row after the tracks, numbered like the metadata row.
+TEST(Overview, ChaptersWithoutATrackGetTheLastRow)
+{
+    const FileProbe probe = test::probeOf(
+        chaptersDocument({R"({"codec_type": "video", "codec_name": "h264"})",
+                          R"({"codec_type": "audio", "codec_name": "aac"})"}));
+    const auto rows = tracksTableRows(probe);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].trackType, "Video");
+    EXPECT_EQ(rows[2].trackType, "Audio");
+    EXPECT_EQ(rows[3].trackNumber, "-");
+    EXPECT_EQ(rows[3].trackType, "Chapter");
+    ASSERT_EQ(probe.chapterRows().size(), 2u);
+    EXPECT_EQ(rows[3].trackKeyValue, probe.chapterRows());
+
+    const auto chapters = chaptersTrackRow(probe);
+    ASSERT_TRUE(chapters.has_value());
+    expectSameRow(rows[3], *chapters);
+}
+
+// A bin_data track already shows the chapters in its details, so the table does not repeat them.
+TEST(Overview, ChaptersCarriedByATrackGetNoExtraRow)
+{
+    const FileProbe probe = test::probeOf(
+        chaptersDocument(
+            {R"({"codec_type": "data", "codec_name": "bin_data", "codec_tag_string": "text"})"}),
+        "/media/film.mp4");
+    const auto rows = tracksTableRows(probe);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].trackType, "Metadata");
+    EXPECT_EQ(rows[1].trackNumber, "0");
+    EXPECT_EQ(rows[1].trackType, "Chapter");
 }
 
 }  // namespace
